When two jobs print column layouts for the same box number at nearly the same time, their temporary label files can collide. One label then fails and its box is cancelled although nothing is wrong with it. The job that loses can also delete the file that the other job is about to print. Trying another name does not help much, because names taken within one second are identical. Each label should get a file of its own and delete no other label's file. Labels sent straight to the printer should not depend on a temporary file at all.

The method that prints column layouts chooses the name of its temporary file at the very start, with a loop over `QFileInfo::exists`. The file itself is opened much later, after the layout check, the data statement, the field statement and the built statement have all run. Between those two points the name is only a guess that it is still free. Any other job with the same `numeroCaixa` can make the same guess.

Such overlap is possible in this program. Each label job is a thread of its own, and jobs that go through the spooler do not take the module's printing lock, so two of them can be inside this method together. A box number can probably also repeat when a label is printed again, or be empty, and then the plain name is the same for both jobs.

Take jobs A and B, both for box "123". A finds no `etiqueta_123` and goes on to its queries. B does the same, finishes first and creates the file. When A reaches its own open, `NewOnly` refuses the name and A throws "Não foi possível criar o arquivo", although its data is perfectly printable. The handler for that error cancels the box.

The second half of the problem is worse. `arquivo` already holds the name `etiqueta_123` when A fails, and the comment beside `arquivo.clear()` says that the clean-up at the end deletes whatever that variable names. The code empties it when the retries run out, but not when the open fails or when A stops earlier, for example on an inactive layout. So A can delete B's file before B has printed it, and one collision can cost two labels.

The retry loop has a flaw of its own. After the first conflict the name becomes the box number followed by the current time in the format `ddMMyy_HH_mm_ss`, which has a resolution of one second. The loop has no pause and only tests for existence, so its remaining rounds normally fall within the same second and produce the same name. If `etiqueta_123` and `etiqueta_123050324_10_15_30` both exist at that second, the loop counts to its twelfth conflict and throws `kAbortado` without having tried a third name.

I want choosing the name and creating the file to be one operation. `criaArquivoEtiqueta` opens each candidate with `NewOnly`, so success means that this label made the file. The number of failures is appended after the time, so the example above gives `etiqueta_123050324_10_15_30_1`, and if another job holds that name as well, the next attempt ends in `_2`. The plain name is still tried first, because it may show up elsewhere, for instance as the title of a print job.

I considered keeping the loop where it is and adding a counter to the name. That would cure the identical names, but the gap between the check and the open would remain, and so would the wrong deletion. A lock around the whole method would close the gap, but it would make spooler jobs wait for each other's database work, which the program avoids today. A lock would also do nothing for a second process of the same user.

A failed open needs some care, because it can mean two things. If the name exists afterwards, it is taken and a new one is needed. If it does not exist, either the other job has just deleted its file or the folder refuses the creation. I retry the same name in that case: the first situation resolves itself, and the second one runs out of attempts. The limit stays at eleven tolerated failures, with the twelfth giving up.

The messages then stay as they are now. Twelve occupied names still end in `kAbortado`, and a folder that refuses the file still gives "Não foi possível criar o arquivo" with the name and the system's error text. Since the name changes only when it was occupied, a plain refusal still reports `etiqueta_123` and not a name with a time stamp. The repeated attempts on a broken folder are a handful of system calls, which is negligible beside the queries.

Ownership follows from the moment of assignment. `arquivo` stays empty until the file has been created and takes its value from `f.fileName()` straight afterwards, before the first write. A label that stops on an inactive layout or a failing query therefore has no name to delete. A label whose write fails does have one, so its half-written file is still cleaned up. The special `arquivo.clear()` before the throw has no purpose any more.

Direct output shares this weakness for no good reason. When `saidaDireta` is set, the values go into `direto` and the file is created only to stay empty, yet a collision or an unusable folder still makes that label fail. I move creation, writing and the error check into the branch that uses the file, so the direct branch goes straight to `EnviaImpressora`. The creation of the folder moves into the helper with the rest, so a direct label no longer needs the folder either.

This shifts the order in which problems surface. A folder that cannot be created is now discovered after the layout check and the queries, so an inactive layout or a label without data is reported first when both problems exist. I think that is the better order, because it names the fault that belongs to the label. The error is still thrown within the same inner `try`, so a file label that cannot get its file is still reported and cancelled as today.

The content of the file does not change. `conteudo` is complete before the file is opened, so the file also exists for a shorter time and is not left open while rows are read. The check after `f.close()` still runs after closing, because a write may fail only when the buffer is flushed. Nothing outside the method needs to know about any of this, since the path is still handed over in `arquivo`.

A test should first place a foreign `etiqueta_123` in the folder, print box "123" to a port that is a plain file, and check that the label arrives and that the foreign file is still there with its content. A second test should run several jobs for one box number at once and expect all of them to print. For ownership, a test can create `etiqueta_123` while a job with a failing data statement is under way and check that the file survives. A layout with a "U" field should print even when the label folder cannot be created.

@@ -76,6 +76,40 @@
     for (QChar& c : s)
         if (c == u'/' || c == u'\\' || c == QChar(0)) c = u'_';
     return s;
+}
+
+// Creates the file of one label in the module's private folder and leaves it open for writing in
+// f. The name is chosen by creating the file, not by looking for a free one first: two jobs may
+// print the same box number at the same time, and a name that was free a moment ago may be taken.
+void criaArquivoEtiqueta(QFile& f, const QString& numeroCaixa) {
+    // In the module's private folder nobody else can put another file in its place between
+    // writing and printing it.
+    const QString pasta = PastaTemporaria() + QStringLiteral("VARDA/");
+    // The folder stays in place after the first label, so finding it there already is no failure.
+    // Mode 0700 limits it to its owner.
+    if (::mkdir(QFile::encodeName(pasta).constData(), 0700) != 0 && errno != EEXIST)
+        throw ErroEtiqueta(QStringLiteral("Não foi possível criar a pasta ") + pasta);
+    const QString base = pasta + QStringLiteral("etiqueta_") + nomeSeguro(numeroCaixa);
+    // The plain name is tried first. Up to 11 failures lead to another attempt; the twelfth gives
+    // up.
+    QString nome = base;
+    int falhas = 0;
+    for (;;) {
+        f.setFileName(nome);
+        // NewOnly refuses a name that is taken, so success means that this label made the file.
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
+        const bool ocupado = QFileInfo::exists(nome);
+        if (++falhas > 11) {
+            if (ocupado) throw ErroEtiqueta(kAbortado);
+            throw ErroEtiqueta(QStringLiteral("Não foi possível criar o arquivo ") + nome + QStringLiteral(": ") +
+                               f.errorString());
+        }
+        // The time alone repeats within one second; the count makes each new name a different one.
+        // A name that is not taken is tried again, as its holder may just have deleted the file.
+        if (ocupado)
+            nome = base + QDateTime::currentDateTime().toString(QStringLiteral("ddMMyy_HH_mm_ss")) + u'_' +
+                   QString::number(falhas);
+    }
 }
 
 // Printer ports named "COMn" / "LPTn" open the devices the settings name for them.
@@ -409,32 +443,11 @@
     bool resultado = false;
     bool arquivoCompleto = false;
     bool saidaDireta = false;
+    // Empty until this label has created its file: the clean-up deletes whatever is named here, and
+    // a file of another job must not be among it.
     QString arquivo;
     try {
         try {
-            // The label file's name, in the module's private folder: nobody else can put
-            // another file in its place between writing and printing it.
-            const QString pasta = PastaTemporaria() + QStringLiteral("VARDA/");
-            // The folder stays in place after the first label, so finding it there already is no
-            // failure. Mode 0700 limits it to its owner.
-            if (::mkdir(QFile::encodeName(pasta).constData(), 0700) != 0 && errno != EEXIST)
-                throw ErroEtiqueta(QStringLiteral("Não foi possível criar a pasta ") + pasta);
-            const QString numero = nomeSeguro(etiqueta.numeroCaixa);
-            arquivo = pasta + QStringLiteral("etiqueta_") + numero;
-            // The plain name is tried first, then the number followed by the current time. Up to
-            // 11 conflicts lead to a new name; the twelfth gives up.
-            int conflitos = 0;
-            while (QFileInfo::exists(arquivo)) {
-                if (++conflitos > 11) {
-                    // The name must be emptied before the throw, or the clean-up at the end would
-                    // delete a file that this label did not create.
-                    arquivo.clear();
-                    throw ErroEtiqueta(kAbortado);
-                }
-                arquivo = pasta + QStringLiteral("etiqueta_") + numero +
-                          QDateTime::currentDateTime().toString(QStringLiteral("ddMMyy_HH_mm_ss"));
-            }
-
             // A null ATIVO counts as active; only a stored 0 stops the label.
             if (layout.field(QStringLiteral("ATIVO")).asInteger() == 0 &&
                 !layout.field(QStringLiteral("ATIVO")).isNull()) {
@@ -494,15 +507,8 @@
                 MostraMensagem();
                 resultado = false;
             } else {
-                // Read only now, because the loop over the fields above is what sets the flag. For
-                // direct output the file is still created, but stays empty.
+                // Read only now, because the loop over the fields above is what sets the flag.
                 saidaDireta = Impressaodll;
-                QFile f(arquivo);
-                // NewOnly makes the open fail if a file of this name has appeared since the check
-                // above.
-                if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                    throw ErroEtiqueta(QStringLiteral("Não foi possível criar o arquivo ") + arquivo +
-                                       QStringLiteral(": ") + f.errorString());
                 QStringList nomes;
                 for (int i = 0; i < etiquetaSql.fieldCount(); ++i) nomes << etiquetaSql.fieldName(i);
                 nomes = NomesColunasResultado(nomes);
@@ -536,13 +542,7 @@
                     if (!saidaDireta && !nomes.isEmpty())
                         conteudo += erp::spooler::paraWindows1252(linha.trimmed()) + "\r\n";
                 }
-                const bool escrito = conteudo.isEmpty() || f.write(conteudo) == conteudo.size();
-                // Closing flushes the buffer, so the error is checked afterwards to catch a write
-                // that fails only at that point.
-                f.close();
-                if (!escrito || f.error() != QFileDevice::NoError)
-                    throw ErroEtiqueta(QStringLiteral("Problemas ao gravar o arquivo ") + arquivo +
-                                       QStringLiteral(": ") + f.errorString());
+                // Direct output needs no file, so none is created for it.
                 if (saidaDireta) {
                     try {
                         erp::spooler::EnviaImpressora(direto, etiqueta.portaImpressora, true);
@@ -552,6 +552,17 @@
                         resultado = false;
                     }
                 } else {
+                    QFile f;
+                    criaArquivoEtiqueta(f, etiqueta.numeroCaixa);
+                    // Set before the first write, so that a half-written file is cleaned up too.
+                    arquivo = f.fileName();
+                    const bool escrito = conteudo.isEmpty() || f.write(conteudo) == conteudo.size();
+                    // Closing flushes the buffer, so the error is checked afterwards to catch a
+                    // write that fails only at that point.
+                    f.close();
+                    if (!escrito || f.error() != QFileDevice::NoError)
+                        throw ErroEtiqueta(QStringLiteral("Problemas ao gravar o arquivo ") + arquivo +
+                                           QStringLiteral(": ") + f.errorString());
                     // Provisional: the printing step below replaces it with the real outcome.
                     resultado = true;
                     arquivoCompleto = true;
